A body that has fallen asleep ignores changes to what it rests on. If the solid collider or body under it is taken out of the world, given another shape, or shifted so that its bounding box changes, the sleeper stays where it is and hangs in the air. A solid static collider that appears over a sleeping body does not push it out either. Bodies next to such a change should wake and react to it in the next step. Triggers must not wake anyone, and neither should refitting an object whose bounds have not changed.

Bullet stops simulating a body once it has been at rest for a while. It wakes the body again when an active body reaches it through a contact. That is enough for collisions between moving things, but it leaves out changes that the owner of the world makes directly. `removeObject` only forwards to `removeCollisionObject`, `removeBody` only forwards to `removeRigidBody`, and neither of these Bullet calls activates the neighbours of the object that goes.

`refreshPairs` and `refitBounds` have the same gap. The first drops the cached pair algorithms and refits the box, and the second calls `updateSingleAabb` when the object has a broadphase proxy. A body that sleeps on the changed object gets no signal from either call. Adding a static collider through `addObject` has the opposite effect: a static object does not join a simulation island, so a sleeping body that it now overlaps stays embedded in it.

Take a static plank whose top is at y = 1 with a 1 m cube asleep on it, the cube's centre at y = 1.5. Under the present lines `removeObject` unlinks the plank, the cube keeps its sleeping state, and every later step leaves it at y = 1.5. With the change, the plank's stored bounds still exist when the wake query runs. They reach the cube's bounds at y = 1, so the cube becomes active and falls in the next step.

I need a way to find the neighbours, and there are two candidates. One is to walk the contact manifolds and wake whatever touches the object. That is exact for a support that goes away, but it finds nothing for a collider that has just been added or moved to a new place, because no step has produced contacts there yet. The other is to ask the broadphase which bounding boxes meet the object's box. This works the same way before a removal, after an addition and on both sides of a move, so I use it for all of these cases. The price is that a body which is near but not touching may wake and then settle again, which costs some simulation time and should do no other harm.

The query is `aabbTest` on the broadphase with a small callback, `BodyWaker`. Bullet's tree may hold boxes that are looser than the real ones, so the callback checks each match again with `TestAabbAgainstAabb2` against the bounds stored in the proxy. That needs the `btAabbUtil2.h` header. A sleeping cube whose bounds lie 5 m from the plank fails this test and stays asleep.

The callback considers only rigid bodies, and it skips the object that caused the query. It calls `activate()` without forcing, which has no effect on static and kinematic objects. A body for which sleeping is disabled keeps that state too, because Bullet does not let an ordinary activation overwrite it. I do not check first whether a body is already asleep: one that is about to fall asleep could otherwise do so in the very step after its support goes. Restarting its rest timer prevents that.

Triggers must stay out of this, since nothing rests on them. `wakeBodies` therefore returns at once when the causing object has no contact response. This single check covers `addObject` for both values of `onBody`, and it covers the trigger objects that callers refit along with the body that carries them.

Order matters in `removeBody` and `removeObject`. Once the world has let go of the object, its proxy and the bounds in it are gone, so the wake has to come first. Activating a body only changes its state and runs no simulation, so doing it just before the removal is safe. In these two functions I also avoid looking at the object's shape, because I would have to check that every owner still holds the shape at that moment. The stored bounds are all they need.

For `refreshPairs`, the proxy still holds the bounds of the old shape when the function starts. I wake the bodies there without any comparison, because a new shape can have the same bounds and still leave a hole where the old one carried something. `refitBounds` runs afterwards as it does today and also wakes bodies at the new bounds if those differ. Whether the reshaped body itself should wake is left to its owner, who probably activates it already; that still has to be checked.

`refitBounds` needs more care, because an owner may call it for an object that has not moved. Waking on every call could then keep a resting neighbour awake for good. I copy the old bounds, let `updateSingleAabb` do its work and compare. Equal bounds mean no wake. If a static collider goes from x = 0 to x = 10, both places are queried, so a body that lay on it at x = 0 falls, and a sleeper that it now overlaps at x = 10 is pushed out. The present line does neither. A body with the empty shape has bounds but never touches anything, so its movement is ignored here, and the shape is safe to read because `updateSingleAabb` uses it too.

I leave `addBody` alone. A newly added body starts active, and Bullet already wakes the sleepers that such a body touches. `addObject` needs the call because it is the function that brings in static colliders, and it makes the call after the object has entered the world, when its proxy and bounds exist.

Tests should let a box fall asleep on a static collider and then remove the collider, replace its support by a smaller shape, and move it away, checking each time that the box falls. Another test should put a solid collider into a sleeping box and expect the box to move. On the other side, removing a trigger around a sleeper, refitting an unmoved collider under it and removing a distant collider should all leave it asleep. Existing tests that expect a body to stay asleep after a neighbour changes are worth a look, because that is the behaviour a caller will notice.

@@ -1,6 +1,7 @@
 #include "platform/physics/BulletScene.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -25,6 +26,46 @@
 };
 
 namespace {
+
+// Wakes the rigid bodies whose bounding boxes meet a given box, except the object that
+// caused the query.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btCollisionObject& cause, const btVector3& min, const btVector3& max)
+        : cause_(cause), min_(min), max_(max) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // The broadphase tree may keep loosened boxes; the proxy has the real one.
+        if (object == &cause_ || !TestAabbAgainstAabb2(min_, max_, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        // Leaves static and kinematic bodies alone. A body still awake gets its rest timer
+        // restarted, or it could fall asleep in the very step after its support went.
+        if (const btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& cause_;
+    const btVector3 min_, max_;
+};
+
+// Bullet wakes a sleeping body when an active one reaches it, but not when its support is
+// removed, moved or reshaped, nor when a static collider appears inside it. Those changes
+// call this with the box they happened in. Nothing rests on a trigger, so triggers wake
+// nobody.
+void wakeBodies(btBroadphaseInterface& broadphase, const btCollisionObject& cause, const btVector3& min,
+                const btVector3& max) {
+    if (!cause.hasContactResponse()) return;
+    BodyWaker waker(cause, min, max);
+    broadphase.aabbTest(min, max, waker);
+}
+
+// The same for the bounds the broadphase holds for the object now.
+void wakeBodiesAround(btBroadphaseInterface& broadphase, const btCollisionObject& cause) {
+    if (const btBroadphaseProxy* proxy = cause.getBroadphaseHandle())
+        wakeBodies(broadphase, cause, proxy->m_aabbMin, proxy->m_aabbMax);
+}
 
 // Bullet keeps pools of contact manifolds and pair algorithms, 4096 of each by default,
 // and threads its free list through every slot when it makes them, so all of it is
@@ -63,25 +104,45 @@
     world_->addRigidBody(&body, kBodyGroup, kBodyGroup | kStaticGroup);
 }
 
-void BulletScene::removeBody(btRigidBody& body) { world_->removeRigidBody(&body); }
+void BulletScene::removeBody(btRigidBody& body) {
+    wakeBodiesAround(*broadphase_, body); // first: the bounds go with the body
+    world_->removeRigidBody(&body);
+}
 
 void BulletScene::addObject(btCollisionObject& object, bool onBody) {
     if (onBody)
         world_->addCollisionObject(&object, kBodyGroup, kBodyGroup | kStaticGroup);
     else
         world_->addCollisionObject(&object, kStaticGroup, kBodyGroup);
+    wakeBodiesAround(*broadphase_, object);
 }
 
-void BulletScene::removeObject(btCollisionObject& object) { world_->removeCollisionObject(&object); }
+void BulletScene::removeObject(btCollisionObject& object) {
+    wakeBodiesAround(*broadphase_, object); // first: the bounds go with the object
+    world_->removeCollisionObject(&object);
+}
 
 void BulletScene::refreshPairs(btCollisionObject& object) {
-    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle())
+    if (btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+        // Still the old shape's bounds. A new shape can have the same ones and yet no
+        // longer hold what rested on the old, so this does not wait for them to change.
+        wakeBodiesAround(*broadphase_, object);
         broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
+    }
     refitBounds(object);
 }
 
 void BulletScene::refitBounds(btCollisionObject& object) {
-    if (object.getBroadphaseHandle()) world_->updateSingleAabb(&object);
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 oldMin = proxy->m_aabbMin, oldMax = proxy->m_aabbMax;
+    world_->updateSingleAabb(&object);
+    // An object refitted in place must not keep its neighbours awake, and an empty shape
+    // has bounds but touches nothing.
+    if (proxy->m_aabbMin == oldMin && proxy->m_aabbMax == oldMax) return;
+    if (object.getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+    wakeBodies(*broadphase_, object, oldMin, oldMax);
+    wakeBodiesAround(*broadphase_, object);
 }
 
 // Exact against every shape this world makes (ExactRaycast.h): Bullet's own ray test
